When a JSON text is refused because a value stands where none may, the reported column can be wrong. For `1 true` the message points at the final letter of `true` instead of its first, and for `1-2` it points at the first number, which is fine, instead of at `-2`. The same happens when a number or literal directly follows a literal, as in `true1` or `truenull`. The column should be that of the first byte of the offending number or literal. The wording of the messages, and the report for `01`, should stay as they are.

The position that users see for an unexpected token comes from `token_start`. The reader only says how many bytes it has consumed, so `token_start` takes that end and walks backwards to where the token began. `describe` then passes the result to `error_at`, for example with "trailing characters". The header promises a column that counts up to and including the byte at fault, so a wrong start gives a wrong column.

The first cause is the order of the tests on the last byte. `is_number_byte` accepts `e` and `E` because of exponents, and `token_start` asks it before `is_letter`. A token that ends in `true` or `false` therefore takes the number branch. The byte before the `e` is `u` or `s`, neither of which is a number byte, so the walk stops at once and the `e` itself is returned. `null` does not end in `e`, so it escapes this, which makes the result depend on which literal the user wrote.

The second cause is that both loops go back over any run of matching bytes, while the reader can split such a run into several tokens. In `1-2` it reads `1` and then `-2`, but the walk crosses the minus sign and stops at the `1`. In `truenull` the walk crosses both literals. In `true1` it crosses the `1` and then takes the `e` of `true` for part of the number.

Some values make this concrete. For `1 true` the present lines return offset 5, so the message is "trailing characters at line 1 column 6"; the new lines return offset 2 and column 3. For `1-2` the column is 1 today and becomes 2. For `true1` it goes from 4 to 5, and for `truenull` from 1 to 5. In each case the new column is that of the first byte the reader could not accept.

The literals need no walk. The reader stops after the last letter of a literal, so if the consumed text ends with `true`, `false` or `null`, the start is the end minus the length of that word. Merely testing letters before number bytes would repair `1 true` but leave `truenull` wrong. The `token` kept in `Failure` looks tempting as a source for the length, but the library's token string can also hold white space and punctuation read before a literal, so I prefer to work from the text itself.

Numbers still need a backward walk, with two rules. An `e` counts as an exponent only when a digit stands right before it, which separates `1e5` from the end of `true`. A minus sign begins a number unless an exponent mark stands right before it, so `1e-5` stays whole while `1e5-3` splits before `-3`. `true-1` also works, because the `e` there follows a `u` and the walk stops at the sign. A complete number always ends in a digit, so a digit as the last byte is enough to choose this path.

The leading zero is the case that must not change. The reader ends a number after it, so `01` is `0` followed by `1`, and `describe` reports "invalid number" at the `1`. Today it relies on `token_start` returning the zero and then looks forward. Once `token_start` gives the real start of the last number, `describe` has to look back instead: a number that begins with a digit directly after a `0` is the malformed case. `01` still gives column 2 and `-01` still gives column 3. The text `0-1` is not caught by that check, because its second number begins with a sign, so it is reported as trailing characters at column 2.

A test should pin the full message for `1 true`, `1 false`, `1-2`, `true1`, `true-1`, `truenull` and `1 1e-5`, and keep `01` and `-01` beside them as cases that do not move. The same inputs inside an array or as an object key are worth a few checks too, since `describe` computes `start` before it chooses among those messages. Only refused texts reach this code, so the trees built from valid JSON are unaffected.

@@ -164,8 +164,14 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_number_byte(char c) {
-  return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+// Whether the byte at `i` is the "e" of an exponent: a digit stands before
+// it, which tells it from the last letter of "true" or "false".
+bool is_exponent_mark(std::string_view text, size_t i) {
+  return (text[i] == 'e' || text[i] == 'E') && i > 0 && is_digit(text[i - 1]);
+}
+bool is_number_byte(std::string_view text, size_t i) {
+  const char c = text[i];
+  return is_digit(c) || c == '.' || c == '+' || c == '-' || is_exponent_mark(text, i);
 }
 
 // " at line L column C" for the byte at `at`, or for the end of the text.
@@ -187,10 +193,25 @@
   return JsonReadError{std::move(message) + position_text(text, at)};
 }
 
+// The first byte of the number whose last digit is at `last`. Another number
+// may stand right before it: the reader takes "1-2" as "1" and "-2", and
+// "01" as "0" and "1".
+size_t number_start(std::string_view text, size_t last) {
+  size_t i = last;
+  while (i > 0 && is_number_byte(text, i - 1)) {
+    // A sign begins the number unless it is the exponent's.
+    if (text[i] == '-' && !is_exponent_mark(text, i - 1)) break;
+    --i;
+  }
+  const size_t digit = text[i] == '-' ? i + 1 : i;
+  if (digit < last && text[digit] == '0' && is_digit(text[digit + 1])) return digit + 1;
+  return i;
+}
+
 // The first byte of the token that ends just before `end`.
 size_t token_start(std::string_view text, size_t end) {
   if (end == 0) return 0;
-  size_t i = end - 1;
+  const size_t i = end - 1;
   const char c = text[i];
   if (c == '"') {
     for (size_t j = i; j-- > 0;) {
@@ -201,10 +222,10 @@
     }
     return i;
   }
-  if (is_number_byte(c)) {
-    while (i > 0 && is_number_byte(text[i - 1])) --i;
-  } else if (is_letter(c)) {
-    while (i > 0 && is_letter(text[i - 1])) --i;
+  if (is_digit(c)) return number_start(text, i);
+  // Letters right before a literal belong to another one ("truenull").
+  for (const std::string_view literal : {"true", "false", "null"}) {
+    if (text.substr(0, end).ends_with(literal)) return end - literal.size();
   }
   return i;
 }
@@ -290,10 +311,8 @@
   if (contains(m, "unexpected number literal")) {
     // The reader ends a number after a leading zero; a digit there is a
     // malformed number, not a second value.
-    size_t k = start;
-    if (text[k] == '-') ++k;
-    if (text[k] == '0' && k + 1 < f.position && is_digit(text[k + 1])) {
-      return error_at(text, "invalid number", k + 1);
+    if (start > 0 && text[start - 1] == '0' && is_digit(text[start])) {
+      return error_at(text, "invalid number", start);
     }
   }
   if (contains(m, "expected end of input")) return error_at(text, "trailing characters", start);
